The graphics surface tests check whether drawing raises the changed mark, but not where the surface says it changed. The display uploads only the changed rectangle and the editor repairs only the damaged region, so a pixel left out of either would stay stale on screen while the tests still pass. Please cover both reports for clipped lines, full ellipses, the operations in the changed-mark table, and shapes cut by a port with clipping on and off. A changed background and a start of graphics should report the whole screen. Existing checks must stay.

The surface answers two questions after a drawing call: whether anything visible changed, and where. The loop in the changed-mark test deals with the first question. It reads TakeChanged twice, runs one operation, and then compares Changed and TakeChanged with the expected flag. Nothing in those lines reads ChangedRect or Damage, so a correct flag with a wrong rectangle passes.

That gap matters because of who reads the rectangles. The header describes ChangedRect as what a display has to convert and upload, and Damage as the region the editor's redraw repairs. If either is one column too narrow, the framebuffer is right and the flag is right, yet the user sees an old column of pixels. A test that only reads pixels and the flag cannot notice this.

The property to pin down is containment. Both reports are documented as holding the pixels concerned, not as being the tightest possible box, so I must not demand an exact rectangle for a line or an ellipse. For each pixel that a call alters, I ask whether ChangedRect holds it and whether Damage covers it. A one-pixel ScreenRect with equal corners fits both Holds and Covers, so one helper, Unreported, can return the points that either report misses.

Containment alone has a weakness: a surface that always reports the whole screen would satisfy it. I therefore also want an upper limit in at least one place. The header says that damage is worked out per call from its clipped bounds, so a call should report nothing beyond the port when clipping is on, and nothing beyond the screen when it is off. I expect the changed rectangle to follow the same bounds, because the header has one private function record a call's bounds both as damage and as changed.

Every such check needs a clean start. A new surface begins with its changed rectangle set to the whole screen, and clearing the port between rounds is itself drawing. Without forgetting those reports, each containment check would pass trivially. I give Surface a small ForgetReports that calls TakeChanged and ClearDamage, and Clear calls it last, after ClearViewPort. Tests that already call Clear in each round then measure only what they draw afterwards.

Changing Clear is safe for the rounds that use it. It still widens the port first and blackens the screen, and it still leaves the pen alone. The only addition is that the changed mark and the damage are empty afterwards, and its comment has to say so. The alternative is a pair of calls in every loop, which is easy to forget, and forgetting it would silently weaken the check instead of failing it.

The random line test is the best place for wide coverage. It already computes lit and compares it with the reference line, with random ports and clipping on or off. Because the screen is black before each line and the pen is 1, every lit pixel is a changed pixel, so lit can go straight into Unreported. I use an ASSERT there, which stops at the first bad line, just as the existing failure branch returns after one. The message gives the line and the missed points through Describe, which keeps it short.

The full ellipse loop gets the same check beside its symmetry and thinness checks. An ellipse's bounds come from its centre and radii, so an error of one at an extreme is the kind of mistake I want caught, and that loop runs over many radii. One more expectation per pair of radii is enough, and the name string already identifies the pair.

The changed-mark loop needs a different source of pixels, because its surface already carries a background and a bar when the operation runs. Lit would include that bar, which the operation did not necessarily write. I copy the framebuffer before c.op and compare it afterwards with a second helper, Differing, so only pixels whose number altered are checked. The check has to precede TakeChanged, since the changed rectangle describes what happened since that call last cleared the mark. Operations that alter no pixel give an empty set and pass without further conditions.

For cut shapes I add a separate table with the port at (100,50) to (200,80), and each shape runs with clipping on and off. Take Bar(-200, -200, 40, 10). Its absolute corners are (-100,-150) and (140,60). With clipping on, the visible part is (100,50) to (140,60), which is 41 by 11, or 451 pixels. With clipping off it is (0,0) to (140,60), which is 141 by 61, or 8601 pixels.

Suppose the surface wrongly recorded the port as the limit with clipping off. The flag would still be true, so the present loop would accept such a call. Under the new checks, Unreported returns every lit pixel outside the port, starting with (0,0), and the test fails with a short list. The opposite mistake, recording the uncut corner (-100,-150), fails the limit check, because neither the port nor the whole screen holds it.

An arc, a line, a rectangle, a circle and a row of text join the bar, so each drawing primitive meets the port's edge. I also require that something is lit in both modes. For example, Line(-500, -10, 900, 60) becomes (-400,40) to (1000,110), and it is near row 65 at column 100, inside the port. Without that requirement, a shape that misses the port would make the containment check meaningless.

The background needs its own test, because changing it alters no number in the framebuffer and Differing would find nothing. The header promises the whole screen for both reports in that case. I start from empty damage, set background 3, and expect ChangedRect to equal kWholeScreen and Damage to cover it. Setting 3 again, or the ignored 16, should then leave the damage empty. InitGraph afterwards clears the screen and takes the background back to 0, so it too should report everything.

I considered comparing the reports with exact expected rectangles. That would turn the present choice of bounds and merging into a contract, and a harmless rearrangement of the damage region would break the tests. Containment with a limit is what the readers of these rectangles depend on. I have not run any of this, and since the surface's implementation is a separate matter from its header, the limit check on the changed rectangle is the expectation I would confirm first.

@@ -1,6 +1,6 @@
 // The graphics surface: what each primitive lights, where clipping and the view port cut,
-// text placement, the background palette entry, colour wrap-around, the changed mark and
-// starting graphics.
+// text placement, the background palette entry, colour wrap-around, the changed mark, the
+// rectangles reported as changed or damaged and starting graphics.
 #include "platform/graph.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,20 @@
   HeadlessDisplay display;
   Graph g{display};
 
-  // Back to a black screen and the full-screen port, keeping the pen.
+  // Back to a black screen and the full-screen port with nothing reported, keeping the pen.
   void Clear() {
     // The port has to be widened first, because ClearViewPort clears just the current port. After
     // a test with a small port, pixels outside it would otherwise survive into the next round.
     g.SetViewPort(0, 0, 639, 479, true);
     g.ClearViewPort();
+    // Last, because clearing the port is drawing too and is reported like any other.
+    ForgetReports();
+  }
+
+  // Clears the changed mark and the damage, so that both then describe only later drawing.
+  void ForgetReports() {
+    g.TakeChanged();
+    g.ClearDamage();
   }
 };
 
@@ -82,6 +90,26 @@
 PointSet Minus(const PointSet& a, const PointSet& b) {
   PointSet out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The positions at which two copies of the framebuffer hold different colour numbers.
+PointSet Differing(const Graph::Framebuffer& before, const Graph::Framebuffer& after) {
+  PointSet out;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i])
+      out.insert({static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth)});
+  return out;
+}
+
+// Gives the written points that the changed rectangle or the damage leaves out. The display
+// uploads the one and the editor repairs the other, so such a pixel would stay stale.
+PointSet Unreported(const Graph& g, const PointSet& written) {
+  PointSet out;
+  for (const auto& [x, y] : written) {
+    const ScreenRect pixel{x, y, x, y};
+    if (!g.ChangedRect().Holds(pixel) || !g.Damage().Covers(pixel)) out.insert({x, y});
+  }
   return out;
 }
 
@@ -324,6 +352,10 @@
       // leaves one picture instead of hundreds of similar reports.
       return;
     }
+    // The screen was black before, so every lit pixel is one that this line changed.
+    const PointSet missed = Unreported(s.g, lit);
+    ASSERT_TRUE(missed.empty()) << "Line(" << x1 << "," << y1 << "," << x2 << "," << y2
+                                << ") clip " << clip << " does not report " << Describe(missed);
   }
 }
 
@@ -564,6 +596,8 @@
     EXPECT_TRUE(symmetric) << name;
     EXPECT_TRUE(near) << name;
     EXPECT_TRUE(thin) << name << " has a 2x2 block";
+    const PointSet missed = Unreported(s.g, lit);
+    EXPECT_TRUE(missed.empty()) << name << " does not report " << Describe(missed);
     EXPECT_TRUE(Connected(lit)) << name << "\n" << SaveArtifact(s.g, "ellipse_gap");
     // With one radius 0 the ellipse collapses to a segment through the centre, for example b = 5
     // gives 5 + 1 + 5 = 11 pixels. With both 0 it is a single pixel.
@@ -1152,11 +1186,75 @@
     s.g.Bar(200, 200, 220, 220);
     EXPECT_TRUE(s.g.TakeChanged()) << c.name;
     EXPECT_FALSE(s.g.TakeChanged()) << c.name << ": reading clears the mark";
+    // The set-up is forgotten and its pixels are kept aside, so that only the changes of this one
+    // call are looked for in the reports.
+    s.ForgetReports();
+    const Graph::Framebuffer before = s.g.Pixels();
     c.op(s.g);
+    // The reports are read before TakeChanged below, which starts a new changed rectangle.
+    const PointSet missed = Unreported(s.g, Differing(before, s.g.Pixels()));
+    EXPECT_TRUE(missed.empty()) << c.name << " does not report " << Describe(missed);
     // Changed only looks, while TakeChanged also clears the mark, so Changed has to be read first.
     EXPECT_EQ(s.g.Changed(), c.changes) << c.name;
     EXPECT_EQ(s.g.TakeChanged(), c.changes) << c.name;
   }
+}
+
+// A call reports every pixel it lights and nothing past the edge it is cut at: the port's with
+// clipping on, the screen's with clipping off.
+TEST(ChangedTest, ReportsFollowTheClipping) {
+  struct Case {
+    const char* name;
+    void (*op)(Graph&);
+  };
+  // The port's origin (100, 50) is added to these coordinates. Each shape crosses an edge of the
+  // port, and the line, the bar and the text also cross an edge of the screen.
+  const Case cases[] = {
+      {"line", [](Graph& g) { g.Line(-500, -10, 900, 60); }},
+      {"rectangle", [](Graph& g) { g.Rectangle(-20, -10, 60, 20); }},
+      {"bar", [](Graph& g) { g.Bar(-200, -200, 40, 10); }},
+      {"circle", [](Graph& g) { g.Circle(0, 0, 40); }},
+      {"arc", [](Graph& g) { g.Ellipse(50, 15, 180, 360, 60, 10); }},
+      {"text", [](Graph& g) { g.OutTextXY(-104, -3, std::string(80, 'H')); }},
+  };
+  const ScreenRect port{100, 50, 200, 80};
+  for (const Case& c : cases)
+    for (const bool clip : {true, false}) {
+      Surface s;
+      s.g.SetViewPort(port.X1, port.Y1, port.X2, port.Y2, clip);
+      s.ForgetReports();
+      c.op(s.g);
+      const std::string name = std::string(c.name) + (clip ? " clipped" : " not clipped");
+      const PointSet lit = Lit(s.g);
+      // A shape that lit nothing would pass the next check without testing anything.
+      EXPECT_FALSE(lit.empty()) << name;
+      const PointSet missed = Unreported(s.g, lit);
+      EXPECT_TRUE(missed.empty()) << name << " does not report " << Describe(missed);
+      const ScreenRect limit = clip ? port : kWholeScreen;
+      EXPECT_TRUE(limit.Holds(s.g.ChangedRect())) << name;
+      for (const ScreenRect& r : s.g.Damage()) EXPECT_TRUE(limit.Holds(r)) << name;
+    }
+}
+
+// A new background alters no number in the framebuffer, yet number 0 shows differently wherever
+// it stands. Starting graphics clears everything. Both therefore report the whole screen.
+TEST(ChangedTest, BackgroundAndStartReportTheWholeScreen) {
+  Surface s;
+  s.ForgetReports();
+  EXPECT_TRUE(s.g.Damage().Empty());
+  s.g.SetBkColor(3);
+  EXPECT_EQ(s.g.ChangedRect(), kWholeScreen);
+  EXPECT_TRUE(s.g.Damage().Covers(kWholeScreen));
+
+  s.ForgetReports();
+  s.g.SetBkColor(3);   // the same again
+  s.g.SetBkColor(16);  // ignored
+  EXPECT_TRUE(s.g.Damage().Empty());
+
+  std::int16_t driver = 0, mode = 0;
+  s.g.InitGraph(driver, mode, " ");
+  EXPECT_EQ(s.g.ChangedRect(), kWholeScreen);
+  EXPECT_TRUE(s.g.Damage().Covers(kWholeScreen));
 }
 
 TEST(ChangedTest, TheDisplayPresentsOnlyChangedFrames) {
